The contingency resend tests leave gaps. The warning on opening the sale screen is only checked with a note 25 hours old, so a wrong limit between 20 and 25 hours passes unseen. The X reading is only tried with an old note and a recent one together, and a sent note is checked by file name alone. Please cover opening with a note just past twenty hours, opening with several notes all under twenty hours, and the X reading with just a note of the day. Also check that sent files hold the note they are named after.

The screen's warning depends on the age of a note, but the tests pin that age loosely on opening. The first test puts a note issued on 3 March at 09:00, 25 hours before the 10:00 start, and expects the warning right after login. The second test starts from a note of 19 hours 59 minutes, expects CAIXA LIVRE, waits 120 seconds, makes a sale and then expects the warning. So the twenty-hour limit is pinned closely after a sale, while on opening it is pinned only from below.

An example shows what that lets through. Suppose the check on opening waited for 24 hours. The 25-hour note would still warn, and the note of 19 hours 59 minutes would still give CAIXA LIVRE, so both present tests would pass. A note issued on 3 March at 13:59 is 20 hours 1 minute old at 10:00. With such a limit the screen would stay on CAIXA LIVRE, and the new expectation of fiscal::kContingencyWarning would fail. I expect the till to pass it as it stands, because the second test already sees the warning at about that age, probably from the same check.

The opposite side deserves more than one note. I put one at 14:01 the day before and one at 09:00 the same day, which are 19 hours 59 minutes and one hour old, and I expect CAIXA LIVRE on opening. This catches a screen that warns because the folder holds notes at all, or because it holds more than one. The second test has only a single young note, so it says nothing about the second of those mistakes.

The X reading has a similar gap. In the first test an old note and a recent one always travel together, and they end up in different folders: the note of 3 March under ENVIADAS\032026 and the note of 4 March in nfces. If the reading sent notes only when an overdue one was waiting, that test would still pass. With only the 09:00 note in the folder, the run must still empty the contingency folder and leave the note in nfces.

The check on sent files is also weak. files::isFile accepts an empty file or another note's XML as long as the name is right. putNote names each file after the access key followed by "-nfe.xml", and tools::keyOfXml reads the key back out of an XML text, so I can compare the two. For a file with no key inside, the present check is true, whereas the new one compares an empty string with the key in the name and fails. I compare the key and not the whole text, because the sending may well add the authority's protocol to the XML, and that would be no fault.

Three small members of the fixture keep this readable. kXReading holds the four keys that reach the X reading, since two tests now press them. sellWithoutNotes holds the PRINTER_MODE change to "N" that the second test makes, and expectNoteIn does the file check with the path in its trace. expectNoteIn stops at a missing file, so the key comparison does not add a second, confusing failure.

I considered one table of ages run in a loop, but each case would need its own clean folder, and the two outcomes are currently proved under different printer modes. The present warning on opening runs with the mode the fixture sets, and the present CAIXA LIVRE runs with "N". Each new test therefore keeps the mode of the test it extends, so a failure points to the notes and not to the setting.

I leave exactly twenty hours untested, because the present tests do not say whether the limit itself counts, and login may move the clock a little. The new ages sit one minute to either side instead. The first test keeps its checks on the empty folder and on the NFE 7 line in erros_nfces.txt, and the second keeps its script and both expectations.

@@ -38,6 +38,16 @@
         EXPECT_TRUE(files::writeText(fiscal::kContingencyFolder + n.key + "-nfe.xml", tools::noteXml(n, std::nullopt)));
         return n.key + "-nfe.xml";
     }
+    // The X reading, from the sale screen through the menu.
+    static constexpr const char* kXReading = "key F3\nkey UP\nkey UP\nkey ENTER\n";
+    // Cash sales without a note of their own.
+    void sellWithoutNotes() { setCell(at(kTillData, "SETUP2.CFG"), S2::PRINTER_MODE, "N"); }
+    // The file `note` is in `folder` and holds the note whose key it is named after.
+    void expectNoteIn(const std::string& folder, const std::string& note) {
+        SCOPED_TRACE(folder + note);
+        ASSERT_TRUE(files::isFile(folder + note));
+        EXPECT_EQ(tools::keyOfXml(text(folder + note)), note.substr(0, note.find('-')));
+    }
     TillRun runWithStandIns(const std::string& script) {
         return run(script, [](app::Services& s) { tools::startTillWithStandIns(s); });
     }
@@ -49,19 +59,41 @@
     const std::string late = putNote(7, {2026, 3, 3, 9, 0, 0});  // 25 hours before the test's 10:00
     const std::string recent = putNote(8, {2026, 3, 4, 9, 0, 0});
     const auto r = runWithStandIns(std::string(kLogin) + "expect Label1(0) = " + fiscal::kContingencyWarning + "\n" +
-                                   "key F3\nkey UP\nkey UP\nkey ENTER\nshow\n");
+                                   kXReading + "show\n");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(files::list(fiscal::kContingencyFolder, "*.xml").empty());
-    EXPECT_TRUE(files::isFile("C:\\VARELO\\ENVIADAS\\032026\\" + late));
-    EXPECT_TRUE(files::isFile("C:\\VARELO\\nfces\\" + recent));
+    expectNoteIn("C:\\VARELO\\ENVIADAS\\032026\\", late);
+    expectNoteIn("C:\\VARELO\\nfces\\", recent);
     EXPECT_TRUE(has(text("C:\\VARELO\\PROBLEMAS\\erros_nfces.txt"), "NFE 7 emitida em contingencia em 03/03/2026"));
 }
 
 TEST_F(ContingencyResend, TheWarningComesBackAfterASaleOnceTheNoteTurnsTwentyHoursOld) {
-    setCell(at(kTillData, "SETUP2.CFG"), S2::PRINTER_MODE, "N");  // a cash sale without a note of its own
-    putNote(7, {2026, 3, 3, 14, 1, 0});                            // 19 h 59 min before the test's 10:00
+    sellWithoutNotes();
+    putNote(7, {2026, 3, 3, 14, 1, 0});  // 19 h 59 min before the test's 10:00
     const auto r = runWithStandIns(std::string(kLogin) + "expect Label1(0) = CAIXA LIVRE\nwait 120\n" +
                                    enter(kRice) + "key PGDN\nkey ENTER\n" + "expect Label1(0) = " +
                                    fiscal::kContingencyWarning + "\n");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 }
+
+TEST_F(ContingencyResend, TheScreenWarnsOnOpeningOfANoteJustPastTwentyHours) {
+    putNote(7, {2026, 3, 3, 13, 59, 0});  // 20 h 1 min before the test's 10:00
+    const auto r = runWithStandIns(std::string(kLogin) + "expect Label1(0) = " + fiscal::kContingencyWarning + "\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+}
+
+TEST_F(ContingencyResend, TheScreenOpensFreeWhileEveryNoteIsUnderTwentyHours) {
+    sellWithoutNotes();
+    putNote(7, {2026, 3, 3, 14, 1, 0});  // 19 h 59 min before the test's 10:00
+    putNote(8, {2026, 3, 4, 9, 0, 0});
+    const auto r = runWithStandIns(std::string(kLogin) + "expect Label1(0) = CAIXA LIVRE\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+}
+
+TEST_F(ContingencyResend, TheXReadingSendsANoteOfTheDayWithNoOldNoteWaiting) {
+    const std::string recent = putNote(8, {2026, 3, 4, 9, 0, 0});
+    const auto r = runWithStandIns(std::string(kLogin) + kXReading + "show\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(files::list(fiscal::kContingencyFolder, "*.xml").empty());
+    expectNoteIn("C:\\VARELO\\nfces\\", recent);
+}
